What the fit knows about each model is scattered. Whether the model is a series or parallel form, how its reactive parameter depends on frequency, how many parameters it has, which values are shown as inverses, and their names and units are each decided separately in the fit, the model choice, the budget and the description. These decisions must agree, and nothing ties them together, so a slip would give a plausible but wrong value or uncertainty. Please have each model's properties stated once and used throughout. Values, uncertainties, budget terms, names, units and the chosen model must stay as they are.

The fit distinguishes five models that carry a result: R alone, and R in series or in parallel with L or C. Each has a few fixed properties, and the present code answers questions about them wherever they come up. `Parallel` compares the model with two enumerators, `Shape` switches over four, `FitModel` derives the parameter count from `m == Model::R`, `ChooseModel` keeps its own list of four candidates, and `Describe` decides twice more how to present the result.

The most fragile spot is `Describe`. It passes three booleans to `FillBudget`: `m == Model::SeriesRC || m == Model::ParallelRL` for an inverted main value, `Parallel(m)` for an inverted secondary one, and `m != Model::R` for whether there is a secondary value at all. A few lines later the switch states the same facts again by calling `Inverse(p1)` in exactly those two cases and `InverseQuantity` in the two parallel ones. The value and its budget are therefore inverted by two independent decisions.

Those decisions also depend on a third one. The main value needs inverting precisely when `Shape` returns `-1 / w`, because the fitted parameter is then 1/C or 1/L instead of C or L. When `Shape` returns `w`, the parameter is the value itself. So the frequency dependence and the inversion are one property, yet the code writes it once in `Shape`, once in the boolean and once in the switch.

A series capacitor shows what a disagreement would cost. Take C = 1 uF at 1 kHz: w is about 6283 rad/s, `Shape` gives about -1.59e-4, and the fitted p1 is 1e6 per farad, which is a reactance of about -159 ohm. If the scatter term of p1 has a standard uncertainty of 1000 per farad, the slope in `FillBudget` is 1/(1e6)^2 = 1e-12 and the budget shows 1e-9 F, or 0.1 % of the value. With the inversion flag wrong, the same term would read 1000, although the switch would still print C = 1 uF correctly.

I want one row per model that holds these properties, with the code asking the row. `Form` carries the `Model` enumerator, whether the form is parallel, a `Reactive` kind, the name and unit of the main value, and the name of the secondary one. `Reactive` has three cases: `None` for R alone, `Direct` for h = w and `Inverse` for h = -1/w. `Shape`, `InvertsMain` and `Params` all follow from that one field, so they cannot contradict each other.

A lighter option would be more helpers in the style of `Parallel`, for instance one that says whether the main value is inverted. That would remove the doubled condition in `Describe`, but each helper would still list enumerators on its own, and the candidate list and the names would stay separate. Another option is to fold everything into one large switch, but the fit needs the shape and the reading needs the names, so the switch would have to return a record anyway. A constant table is that record without the switch.

I keep `kResistor` apart from the array `kReactive`, because `ChooseModel` treats them differently. R is fitted first and is the fallback, and only the other four compete. Putting R in the same array would force the loop to skip it, or would make the code rely on its index.

The order of `kReactive` matters. The loop replaces a kept candidate only when the new `chi2` is strictly smaller, so the earlier of two equal fits wins. The table lists series RL, series RC, parallel RL and parallel RC, the order of the present `all` array, and I note in a comment that the order decides ties.

In `ChooseModel` the present loop tracks four variables, a `Model` and a `Result` for each family, and picks a pair of references on every pass that yields a significant fit. With a row at hand, a small local `Candidate` holding a `Form` pointer and its fit does the same job, and a null pointer takes over the role of `Model::None`. The condition for preferring the parallel form keeps its parts: there must be a parallel candidate, and either there is no series one, or the parallel resistance is significant and its `chi2` is lower by more than `kWorthIt`, which is 25.

The two closing branches collapse into one, and the fallback needs a check there. If `useParallel` is false, the chosen candidate is the series one, which may be empty. In that case the parallel one must be empty too, since a parallel candidate without a series one always makes `useParallel` true. An empty candidate leaves `best` alone, so R stays. For example, a series `chi2` of 40 against a parallel one of 10 still selects the parallel form when its resistance is significant, because 35 is below 40. With a parallel `chi2` of 20 the sum is 45 and the series form stays.

`Describe` receives the model only as `choice.model`, so it needs a way back to the row, and `FormOf` provides it. For `Model::None` it returns null and `Describe` stops there, after `chi2` and `dof` have been set, just as the present `case Model::None` does. An uncertain choice still skips the budget and still has both uncertainties set to NaN before the values are written.

The secondary values need some care because the two families differ in more than inversion. A parallel form goes through `InverseQuantity`, which can return a lower bound instead of a value, while a series form shows p0 directly. With G = 1e-6 S, a standard uncertainty of 1e-8 S and k = 2, Rp is 1 MOhm both now and afterwards. With an uncertainty of 1e-6 S, G lies within its expanded uncertainty, so both versions give the bound 1/(3e-6), about 333 kOhm. The `parallel` field selects that path, and `FillBudget` uses the same field for the slope of the secondary term.

Nothing changes for callers. `reading.cpp` calls `ChooseModel` with the bins, points, model option and extra terms and hands the outcome to `Describe`, and both signatures stay as they are. The arithmetic is also the same: `Shape` evaluates the same expressions, R alone still gets h = 0 and one parameter, and the slopes are computed as before. I therefore expect identical numbers and not merely close ones.

Tests should pin the agreement that the table is meant to guarantee. For each of the five models, synthetic impedances should yield the expected model, names and units. For the reactive ones, the root sum of squares of the main budget terms should equal the uncertainty of the main value, with C and Lp as the cases that would expose a missed inversion. One more case with nothing in range should confirm that the reading has no main value.

@@ -27,6 +27,45 @@
 // window).
 constexpr long double kSignificance = 5;
 constexpr long double kWorthIt = 25;
+
+// How a model's reactive parameter p1 goes with the frequency: not at all (R alone), as h = w
+// (p1 is L or C itself) or as h = -1/w (p1 is 1/C or 1/L, and the reading shows its inverse).
+enum class Reactive { None, Direct, Inverse };
+
+// What tells one model from another, for the fit and for the reading alike.
+struct Form {
+  Model model;
+  bool parallel;  // linear in Y, p0 = G shown as Rp = 1/G; else linear in Z, p0 shown itself
+  Reactive reactive;
+  const char* main;
+  const char* mainUnit;
+  const char* secondary;  // a resistance; null for R alone
+
+  int Params() const { return reactive == Reactive::None ? 1 : 2; }
+  bool InvertsMain() const { return reactive == Reactive::Inverse; }
+  // h(w) of the reactive parameter.
+  long double Shape(long double w) const {
+    if (reactive == Reactive::None) return 0;
+    return InvertsMain() ? -1 / w : w;
+  }
+};
+
+constexpr Form kResistor = {Model::R, false, Reactive::None, "R", "Ohm", nullptr};
+// In the order they are tried: of two equally good fits of a kind the first is kept.
+constexpr Form kReactive[] = {
+    {Model::SeriesRL, false, Reactive::Direct, "L", "H", "Rs"},
+    {Model::SeriesRC, false, Reactive::Inverse, "C", "F", "ESR"},
+    {Model::ParallelRL, true, Reactive::Inverse, "Lp", "H", "Rp"},
+    {Model::ParallelRC, true, Reactive::Direct, "Cp", "F", "Rp"},
+};
+
+// The form of a model; null for None.
+const Form* FormOf(Model m) {
+  if (m == kResistor.model) return &kResistor;
+  for (const Form& form : kReactive)
+    if (form.model == m) return &form;
+  return nullptr;
+}
 
 struct Observation {
   TComplex v;
@@ -161,23 +200,10 @@
   }
 }
 
-bool Parallel(Model m) { return m == Model::ParallelRL || m == Model::ParallelRC; }
-
-// h(w) of the model's reactive parameter.
-long double Shape(Model m, long double w) {
-  switch (m) {
-    case Model::SeriesRL: return w;
-    case Model::SeriesRC: return -1 / w;
-    case Model::ParallelRL: return -1 / w;
-    case Model::ParallelRC: return w;
-    default: return 0;
-  }
-}
-
-Result FitModel(Model m, const std::vector<BinInput>& bins, const std::vector<Point>& points,
-                const Extra& extra, bool& uncertain) {
+Result FitModel(const Form& form, const std::vector<BinInput>& bins,
+                const std::vector<Point>& points, const Extra& extra, bool& uncertain) {
   std::vector<Observation> obs;
-  const bool parallel = Parallel(m);
+  const bool parallel = form.parallel;
   for (std::size_t i = 0; i < bins.size(); ++i) {
     if (!points[i].inRange) continue;
     const bins::Mean& mean = bins[i].mean;
@@ -201,11 +227,11 @@
       }
     }
     if (!Weights(o.v, c, bins::Known(c), o.w)) continue;
-    o.h = Shape(m, kTwoPi * bins[i].frequency);
+    o.h = form.Shape(kTwoPi * bins[i].frequency);
     obs.push_back(o);
   }
   if (obs.empty()) return Result{};
-  Result r = Solve(obs, m == Model::R ? 1 : 2);
+  Result r = Solve(obs, form.Params());
   Propagate(r, obs, extra.patterns, parallel);
   return r;
 }
@@ -216,7 +242,7 @@
                    ModelChoice choice, const Extra& extra) {
   Choice best;
   bool uncertain = false;
-  const Result r = FitModel(Model::R, bins, points, extra, uncertain);
+  const Result r = FitModel(kResistor, bins, points, extra, uncertain);
   if (!r.ok) return best;
   best.model = Model::R;
   best.result = r;
@@ -226,35 +252,32 @@
     const long double misfit = k == 1 ? f.term[budget::kScatter][k] * (1 - 1 / f.birge) : 0;
     return f.p[k] > kSignificance * std::sqrt(f.total[k] - misfit);
   };
-  const Model all[] = {Model::SeriesRL, Model::SeriesRC, Model::ParallelRL, Model::ParallelRC};
-  Model series = Model::None, parallel = Model::None;
-  Result seriesFit, parallelFit;
-  for (Model m : all) {
-    if (choice == ModelChoice::Series && Parallel(m)) continue;
-    if (choice == ModelChoice::Parallel && !Parallel(m)) continue;
-    const Result f = FitModel(m, bins, points, extra, uncertain);
+  // The best fit of a kind; no form when none has a reactive part that shows.
+  struct Candidate {
+    const Form* form = nullptr;
+    Result fit;
+  };
+  Candidate series, parallel;
+  for (const Form& form : kReactive) {
+    if (choice == ModelChoice::Series && form.parallel) continue;
+    if (choice == ModelChoice::Parallel && !form.parallel) continue;
+    const Result f = FitModel(form, bins, points, extra, uncertain);
     // A reactive part that is not clearly positive leaves R alone.
     if (!f.ok || !significant(f, 1)) continue;
-    Model& kept = Parallel(m) ? parallel : series;
-    Result& keptFit = Parallel(m) ? parallelFit : seriesFit;
-    if (kept == Model::None || f.chi2 < keptFit.chi2) {
-      kept = m;
-      keptFit = f;
-    }
+    Candidate& kept = form.parallel ? parallel : series;
+    if (!kept.form || f.chi2 < kept.fit.chi2) kept = {&form, f};
   }
   best.uncertain = uncertain;
   // Series forms are the usual description of a part: a parallel one must fit clearly better
   // and have a resistance that shows.
   const bool useParallel =
-      parallel != Model::None &&
-      (series == Model::None ||
-       (significant(parallelFit, 0) && parallelFit.chi2 + kWorthIt < seriesFit.chi2));
-  if (useParallel) {
-    best.model = parallel;
-    best.result = parallelFit;
-  } else if (series != Model::None) {
-    best.model = series;
-    best.result = seriesFit;
+      parallel.form &&
+      (!series.form ||
+       (significant(parallel.fit, 0) && parallel.fit.chi2 + kWorthIt < series.fit.chi2));
+  const Candidate& chosen = useParallel ? parallel : series;
+  if (chosen.form) {
+    best.model = chosen.form->model;
+    best.result = chosen.fit;
   }
   return best;
 }
@@ -271,14 +294,15 @@
 
 // Each term's standard uncertainty in the main and secondary value: the parameter's, times the
 // slope of the value (1/x for C, Lp and Rp).
-void FillBudget(const Result& r, bool invertMain, bool invertSecondary, bool secondary, Budget& b) {
+void FillBudget(const Result& r, const Form& form, Budget& b) {
   const auto slope = [&](int k, bool invert) { return invert ? 1 / (r.p[k] * r.p[k]) : 1.0L; };
   b.terms.clear();
   const int mainParam = r.params == 1 ? 0 : 1;
   for (int t = 0; t < budget::kTerms; ++t) {
     BudgetTerm term{budget::Name(t), 0, 0};
-    term.main = std::fabs(slope(mainParam, invertMain)) * std::sqrt(r.term[t][mainParam]);
-    if (secondary) term.secondary = std::fabs(slope(0, invertSecondary)) * std::sqrt(r.term[t][0]);
+    term.main = std::fabs(slope(mainParam, form.InvertsMain())) * std::sqrt(r.term[t][mainParam]);
+    if (form.secondary)
+      term.secondary = std::fabs(slope(0, form.parallel)) * std::sqrt(r.term[t][0]);
     b.terms.push_back(term);
   }
   b.dof = r.nu[mainParam];
@@ -298,30 +322,18 @@
   reading.dof = r.dof;
   Value p0 = Param(r, 0), p1 = Param(r, 1);
   if (choice.uncertain) p0.u = p1.u = kNaN;
-  const Model m = choice.model;
-  if (m != Model::None && !choice.uncertain)
-    FillBudget(r, m == Model::SeriesRC || m == Model::ParallelRL, Parallel(m), m != Model::R,
-               reading.budget);
-  switch (m) {
-    case Model::None: return;
-    case Model::R: reading.main = {"R", "Ohm", p0, true}; return;
-    case Model::SeriesRL:
-      reading.main = {"L", "H", p1, true};
-      reading.secondary = {"Rs", "Ohm", p0, true};
-      return;
-    case Model::SeriesRC:
-      reading.main = {"C", "F", Inverse(p1), true};
-      reading.secondary = {"ESR", "Ohm", p0, true};
-      return;
-    case Model::ParallelRL:
-      reading.main = {"Lp", "H", Inverse(p1), true};
-      reading.secondary = InverseQuantity("Rp", "Ohm", p0);
-      return;
-    case Model::ParallelRC:
-      reading.main = {"Cp", "F", p1, true};
-      reading.secondary = InverseQuantity("Rp", "Ohm", p0);
-      return;
-  }
+  const Form* form = FormOf(choice.model);
+  if (!form) return;
+  if (!choice.uncertain) FillBudget(r, *form, reading.budget);
+  if (!form->secondary) {
+    reading.main = {form->main, form->mainUnit, p0, true};
+    return;
+  }
+  reading.main = {form->main, form->mainUnit, form->InvertsMain() ? Inverse(p1) : p1, true};
+  if (form->parallel)
+    reading.secondary = InverseQuantity(form->secondary, "Ohm", p0);
+  else
+    reading.secondary = {form->secondary, "Ohm", p0, true};
 }
 
 }  // namespace reading::fit
